When a report test fails because of its reference file, the message can mislead. If the folder of a missing file cannot be made, the reason given is "Unknown error". A failed write can go unnoticed and leave part of a report behind for the next run to compare with. A read that breaks off is reported as a difference in the report, and a file that is not valid UTF-8 gets no explanation. Each of these failures should name its real cause, and a failed write should leave no partial reference file behind.

`MatchesReferenceFile` fails in several ways that have nothing to do with the report under test, and its messages blur them. Most of the report tests go through this check, so a wrong cause sends someone to look at a balance sheet or a loan list when the trouble is in the disk or the encoding.

The missing-file branch joins `mkpath`, `open` and `write` in one condition and always prints `file.errorString()`. When `mkpath` fails, `file` has never been opened and has no error of its own. Take a reference path whose parent is an ordinary file: today the message ends in "could not be written: Unknown error". It should end in "cannot make the folder" and the folder's path. The opening words of the message stay, because a test may well look for them.

The second weakness is the test `file.write(csv.toUtf8()) < 0`. `QFile` buffers, so for a CSV of 40 bytes `write` returns 40 as soon as the bytes are in the buffer. On a full disk the failure comes only when the buffer is flushed, which here happens as `file` is destroyed, and nobody looks at the result. The test then says the file "has been written: review and commit it" although it may be empty. The next run finds it, reads an empty text and reports a difference at line 1.

Checking `flush()` on the same `QFile` would catch that, but I would still have to remove the partial file by hand, and a test process that dies in the middle would leave it anyway. `QSaveFile` fits better: it puts the file under its final name only on `commit()`, and discards the temporary file otherwise. I still call `flush()` before `commit()`, because `commit()` closes the file, and closing may clear the error text that I want to show. The write count is compared with `bytes.size()`, so a short write fails too. This goes into a helper, `WriteNewFile`, that returns the reason as text. An empty text can safely mean success, because Qt's `errorString()` falls back to "Unknown error" rather than to nothing.

Reading has a similar gap. Only `open` is checked, and the result of `readAll()` goes straight into `QString::fromUtf8`. `readAll()` cannot signal an error through its return value, so a read that stops halfway gives a shorter text, which is then compared as if it were the whole file. I keep the bytes and look at `file.error()` afterwards. A failed open and a failed read then share the existing "cannot read reference file" message, which is right for both.

The encoding case needs more care. Suppose the stored file has been saved as Latin-1 and holds "École, Nepal". The byte 0xC9 followed by "c" is not UTF-8, so `fromUtf8` turns it into U+FFFD, and today's message shows a replacement character in the file's line without saying why. With the change, `stored` holds one U+FFFD and `bytes` holds no encoded one, so 1 > 0 and the message adds that the file is not valid UTF-8.

I considered encoding `stored` again and comparing it with `bytes`, but Qt drops a leading byte order mark when it decodes, so a valid file with that mark would be called invalid. Counting replacement characters avoids this, and it also accepts a file that really contains U+FFFD. The hint appears only after the texts have been found to differ, so a check that passes today for reasons of content still passes. For a differing file in valid UTF-8 the message stays as it is.

A test can pin down two of these cases without special equipment. One uses a path below an ordinary file, expects the folder in the message and expects no file to appear. The other stores a Latin-1 byte and expects the UTF-8 hint, and beside it a differing valid file should give no hint. A full disk or a broken read is hard to provoke portably, so I would leave those two to review. A successful first write should still fail the check with the "was missing and has been written" message, and the run after it should pass.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -44,6 +45,25 @@
     // none.
     line.replace('\r', "\\r").replace('\t', "\\t");
     return '"' + line.toStdString() + '"' + (ended ? "" : " (no line end)");
+}
+
+// Writes a new reference file, making its folder when needed. Gives what went wrong, or an empty
+// text once the whole file is in place.
+QString WriteNewFile(const QString& full, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    // The file takes its name only when all of it is written, so a failed write leaves no part of
+    // a report for the next run to compare with.
+    QSaveFile file(full);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed before the commit: write() may only fill the buffer, and closing the file may clear
+    // the error's text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -84,19 +104,22 @@
     if (!file.exists()) {
         // A missing file is written with the report's text and still fails, so a new reference
         // never passes unseen.
-        if (!QDir().mkpath(QFileInfo(full).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(csv.toUtf8()) < 0)
+        const QString error = WriteNewFile(full, csv.toUtf8());
+        if (!error.isEmpty())
             return ::testing::AssertionFailure()
                    << "reference file " << full.toStdString()
-                   << " is missing and could not be written: " << file.errorString().toStdString();
+                   << " is missing and could not be written: " << error.toStdString();
         return ::testing::AssertionFailure()
                << "reference file " << full.toStdString()
                << " was missing and has been written: review and commit it";
     }
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read can fail after the open: what it gave until then is not the file's text.
+    if (!opened || file.error() != QFileDevice::NoError)
         return ::testing::AssertionFailure() << "cannot read reference file " << full.toStdString()
                                              << ": " << file.errorString().toStdString();
-    const QString stored = QString::fromUtf8(file.readAll());
+    const QString stored = QString::fromUtf8(bytes);
     // The comparison is exact: any difference, even in a line end, fails.
     if (stored == csv)
         return ::testing::AssertionSuccess();
@@ -106,10 +129,15 @@
     qsizetype i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
+    // Bytes that are not UTF-8 read as U+FFFD: more of these in the text than the file itself
+    // holds mean that it was saved in another encoding.
+    const bool badUtf8 =
+        stored.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
     // i counts from zero, so one is added for the message.
     return ::testing::AssertionFailure()
            << "differs from reference file " << full.toStdString() << " at line " << i + 1
            << "\n  file:   " << Shown(expected, i) << "\n  report: " << Shown(actual, i)
+           << (badUtf8 ? "\n(the file is not valid UTF-8: its bad bytes are read as U+FFFD)" : "")
            << "\n(when the change is meant, delete the file, run the test again to write it anew, "
               "and review and commit it)";
 }
